The grid print preview does not say which page is showing or how many pages the printout has. The previous and next buttons look just as usable on the first and last page, where clicking them does nothing, and a long printout can only be crossed one page per click from the bar. Show the current page and the page total on the bar, or say that there are no pages. Add buttons that go to the first and last page, and grey out page buttons that lead nowhere. Existing buttons keep their places and actions.

The bar's page navigation is two handlers. SpeedButton3 calls GoToPage with CurrentPage() - 1, and SpeedButton4 calls it with CurrentPage() + 1. GoToPage holds its argument within 1 and PageCount, so a click past either end is harmless, but it is also silent. The user cannot tell whether the click was lost or the printout has ended, because nothing on the bar shows the page number or the total.

The information is already there. The box exposes CurrentPage() and PageCount(), and it has an OnPrinterPreviewChanged callback that this window leaves unset. The header says that a page change in GoToPage repaints and notifies. What is missing is a place to show the two numbers, and one piece of code that brings that display and the buttons in line with them.

I could refresh the display at the end of the SpeedButton3 and SpeedButton4 handlers, but that ties it to the bar. The box handles wheel and key events itself and probably turns pages from some of them, so a display refreshed only by clicks could go stale. Hanging the refresh on OnPrinterPreviewChanged covers a page change wherever it starts, and the existing click handlers stay exactly as they are.

For the display I use a plain QLabel on Panel1. Putting the numbers into the window caption would be shorter, but it changes a text that other code may use to recognise the window, and the numbers would sit away from the buttons they explain. Image1 fills the panel with a picture, so bare text on top of it could be hard to read. The label therefore fills its own background. It is created after the image, as the buttons are, so it stacks above it.

The two new buttons go to page 1 and to PageCount(). Their natural place would be around the previous and next buttons, but that would shift every button after them, and people who print often click by position. I put them to the right of SpeedButton8 with an extra gap of 12, and the label follows them. The button helper advances x by 54 on each call, so adding 12 to x once is enough. The helper's comment gives the lefts as one even series, which no longer holds across the gap, so it has to mention the groups.

The enabling rule needs two comparisons. Going back makes sense when there are pages and the current page is above 1, and going forward makes sense when the current page is below the count. In a five-page printout on page 1, the present bar offers an enabled SpeedButton3 that asks for page 0 and is held at 1. With the new code the label reads 第 1 页，共 5 页, the two backward buttons are grey and the two forward ones are enabled. After the last-page button the label reads 第 5 页，共 5 页 and the greying is reversed. On page 3 all four buttons are enabled.

The empty case needs separate care. RenderToPrinter does nothing without an open data set, so no page is recorded and probably no notification arrives either. If I relied on the callback alone, the label would stay blank and the page buttons would look usable. PreviewGridPrint therefore calls the callback once itself, after rendering and before ShowModal. With a count of 0 and the box's initial current page of 1, both comparisons are false, so the four buttons are grey and the label reads 没有页面. A one-page printout also greys all four, but its label reads 第 1 页，共 1 页.

I do not run the refresh in the constructor. At that point nothing has been rendered, and code that creates the window and fills the box in its own way keeps enabled buttons until the box reports something. The explicit call in PreviewGridPrint is enough for the printing path, and the window is not on screen before that call.

The callback captures the window, the label and the two new buttons, so its lifetime matters. The box is a descendant of the window and is destroyed after the body of ~TfrmYulan2 has run. If tearing down the box or its printer raised a last notification, the callback would touch a half-destroyed window. I have not confirmed that this happens, but clearing the callback in the destructor costs one assignment and rules it out. The box still exists at that point.

The header of this class cannot change along with this file, so the label and the two new buttons stay local to the constructor, and the callback holds their pointers. Panel1 is their parent, so Qt frees them with the window. They have object names, which lets a test find them with findChild.

A test should render a grid that spans several pages and check the label text and the enabled state of the four buttons on the first, a middle and the last page. It should turn at least one page through GoToPage directly, not through a button, to pin down that the display follows the box. A grid without an open data set should give the no-pages text and four grey buttons. It is also worth checking that SpeedButton8 keeps its left edge.

@@ -1,11 +1,13 @@
 /*
  * Shows a grid's printout in a maximized preview window with a bar of buttons. The constructor
  * builds the bar and the preview box and wires the buttons, which act on PreviewBox1 or close the
- * window. PreviewGridPrint renders the grid into that box's printer, shows the window modally and
- * then frees it.
+ * window. A label on the bar shows the current page and the page count, and the page buttons are
+ * enabled only where they lead to another page. PreviewGridPrint renders the grid into that box's
+ * printer, shows the window modally and then frees it.
  */
 #include "shell/Yulan2.h"
 
+#include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,8 +41,8 @@
 
   int x = 4;
   // Takes x by reference and moves it on by 54, so the order of the calls is the order on the bar:
-  // lefts 4, 58, 112 and so on, 52 wide with a gap of 2. An empty hint leaves the hint switched
-  // off.
+  // lefts 4, 58, 112 and so on, 52 wide with a gap of 2. The first and last page buttons form a
+  // second group after a wider gap. An empty hint leaves the hint switched off.
   auto button = [&](const char* name, const char* caption, QStyle::StandardPixmap glyph,
                     const char* hint) {
     auto* b = new TSpeedButton(Panel1, QString::fromUtf8(caption));
@@ -63,6 +65,20 @@
   SpeedButton7 = button("SpeedButton7", "打印", QStyle::SP_DialogSaveButton, "开始打印");
   SpeedButton8 = button("SpeedButton8", "关闭", QStyle::SP_DialogCloseButton, "");
 
+  // To the right of the other buttons, so that those keep their places.
+  x += 12;
+  auto* firstPage =
+      button("SpeedButtonFirst", "首页", QStyle::SP_MediaSkipBackward, "转到第一页");
+  auto* lastPage =
+      button("SpeedButtonLast", "末页", QStyle::SP_MediaSkipForward, "转到最后一页");
+
+  // Fills its own background: the text would be hard to read on the banner picture.
+  auto* pageLabel = new QLabel(Panel1);
+  pageLabel->setObjectName(QStringLiteral("PageLabel"));
+  pageLabel->setAutoFillBackground(true);
+  pageLabel->setAlignment(Qt::AlignCenter);
+  pageLabel->setGeometry(x + 4, 13, 170, 24);
+
   Panel2 = new TPanel(this);
   Panel2->SetName(QStringLiteral("Panel2"));
   Panel2->SetAlign(alClient);
@@ -72,6 +88,26 @@
   PreviewBox1->setObjectName(QStringLiteral("PreviewBox1"));
   layout->addWidget(PreviewBox1);
 
+  // Hangs on the box and not on the buttons, so that the label follows a page change wherever it
+  // comes from.
+  PreviewBox1->OnPrinterPreviewChanged = [this, firstPage, lastPage, pageLabel](QObject*) {
+    const int count = PreviewBox1->PageCount();
+    const int current = PreviewBox1->CurrentPage();
+    const bool canGoBack = count > 0 && current > 1;
+    const bool canGoForward = current < count;
+    firstPage->SetEnabled(canGoBack);
+    SpeedButton3->SetEnabled(canGoBack);
+    SpeedButton4->SetEnabled(canGoForward);
+    lastPage->SetEnabled(canGoForward);
+    if (count > 0) {
+      pageLabel->setText(QStringLiteral("第 %1 页，共 %2 页").arg(current).arg(count));
+    } else {
+      pageLabel->setText(QStringLiteral("没有页面"));
+    }
+  };
+
+  firstPage->OnClick = [this](TObject*) { PreviewBox1->GoToPage(1); };
+  lastPage->OnClick = [this](TObject*) { PreviewBox1->GoToPage(PreviewBox1->PageCount()); };
   SpeedButton3->OnClick = [this](TObject*) { PreviewBox1->GoToPage(PreviewBox1->CurrentPage() - 1); };
   SpeedButton4->OnClick = [this](TObject*) { PreviewBox1->GoToPage(PreviewBox1->CurrentPage() + 1); };
   SpeedButton5->OnClick = [this](TObject*) { PreviewBox1->PreviewPrinter()->AbortDocument(); };
@@ -84,6 +120,8 @@
   // Clears the global only while it names this window, so destroying one window cannot drop the
   // pointer to another.
   if (frmYulan2 == this) frmYulan2 = nullptr;
+  // The box outlives this body; a late notification must not reach the half-destroyed window.
+  PreviewBox1->OnPrinterPreviewChanged = nullptr;
 }
 
 void PreviewGridPrint(grid::TPrintDBGridGx& printer) {
@@ -91,6 +129,9 @@
   TfrmYulan2* form = frmYulan2;
   // Rendering comes before ShowModal, so the pages are there when the window opens.
   printer.RenderToPrinter(*form->PreviewBox1->PreviewPrinter());
+  // Without an open data set nothing is rendered, so the box may not have notified: bring the page
+  // label and the page buttons up to date here.
+  form->PreviewBox1->OnPrinterPreviewChanged(form->PreviewBox1);
   form->ShowModal();
   // One window per print: the next print starts from a new one.
   form->Free();
